A Routine can be kept in a variable or member and awaited from there, but this is only safe if it is awaited once and left alone. Awaiting a finished routine resumes a completed coroutine. Awaiting or starting one that is still in progress takes it away from the routine waiting for it. Replacing or destroying one in progress leaves the scheduler holding a freed body. Kept routines should be safe: a finished one lets its awaiter continue at once and is not started again, a second await or start of one in progress is refused with an error line, and dropping one in progress ends the routine awaiting it.

Routine has public await functions that work on a named object, so a component can write co_await on a member or a local and keep that object afterwards. The present code assumes it never does. It treats every Routine as a temporary that is awaited once and dies as soon as its sub-step ends. I want the other uses to have a defined result, and all of them come down to what Routine, its final awaiter and the scheduler know about a body's state.

The first failure is awaiting a routine that has already finished. Routine::await_suspend sets the child's task and continuation and returns handle_ without looking at the body. A finished body is suspended at its final suspend point, and resuming it there is undefined behaviour. If a routine runs co_await step twice on the same local, the first await works and the second resumes a completed coroutine. With the new lines, await_suspend returns awaiting when handle_.done() holds, so the second await simply carries on.

The second failure is awaiting a routine that another one already awaits. Suppose routine A awaits a kept step at game time 2.0, and the step is in a wait of 0.5 seconds. If routine B awaits the same object at 2.1, the present code overwrites child.task and child.continuation and returns handle_. The step therefore resumes at 2.1 instead of 2.5, and when it finishes it continues B. A's task still has that body as its current one, so A never gets its continuation and may later resume a body that is no longer its own.

The third failure is dropping a routine in progress. Both the destructor and the move assignment call handle_.destroy() whenever handle_ is set. If a member is replaced while some routine is waiting inside it, the task's current handle still points at the freed frame. The next time that task comes due, the scheduler resumes freed memory. If the step replaces itself from its own body, the present code destroys a coroutine that is executing at that moment.

I need a reliable way to tell whether a body is in progress, and the promise already has a suitable field. Its task pointer is null until the body is started or awaited. If I also clear it when the body finishes and when its task is collected, a non-null task means exactly that a live task has this body in its chain. That needs no new member, and it lets me avoid calling done() on a coroutine that is running, which the standard does not allow. For this reason await_suspend and Start test the task first and call done() only when it is null.

Clearing on completion belongs in FinalAwaiter::await_suspend. It reads the task and the continuation, then sets both promise fields to null. I also move task.current to the continuation when the task has been cancelled, where today current is left on the finished sub-step. This matters because a finished kept step may now be destroyed freely, and the later walk along the chain starts from current. A finished root still sets task.done as before, and a cancelled task with a continuation still ends there.

Clearing on collection goes in CollectOver. A new helper, Detach, starts at task.current and follows the continuations outwards, clearing both fields in each body. The handles in the chain are type-erased, but every one of them comes from a Routine::Handle, so converting them back through from_address is sound. I detach all the finished tasks before destroying any body, because destroying one body may drop a Routine that belongs to another task in the same batch.

Once that holds, the destructor can choose safely. With a null task it destroys the body immediately, which covers a routine that was never started, the usual temporary whose sub-step has just ended, and the chain being torn down by CollectOver. With a non-null task it cancels that task and passes the body to the scheduler as a RoutineTask that is already done. The scheduler's Collect frees ended bodies only when no routine is running, so this one entry handles both cases: at rest the body goes at once, and during a step it goes after the outermost resume returns.

I considered letting the awaiting routine continue when its sub-step is dropped. I decided against it, because the code after a co_await relies on the sub-step having run to its end. An exception in a sub-step already ends the whole task for a similar reason. The handed-over entry is marked done and has no owner, so it should not count as a live routine, and its current handle is empty, so Detach has nothing to walk for it.

For a second awaiter, queueing several continuations would be friendlier, but the promise has room for only one and its layout is fixed by the header. Refusing is clear and leaves the first awaiter intact. In the example above, the step stays with A and resumes at 2.5, while B writes an error line and ends at 2.1. The same test covers a routine that awaits itself, which today would become its own continuation and be resumed again after it had finished.

Start needs the same two checks. A finished routine returns 0, which the scheduler already uses to mean that nothing was started. One in progress writes an error line and also returns 0. Start takes its Routine by value, so the caller has given the body away, and when the parameter is destroyed the drop rule ends the routine that was awaiting it. That consequence is not obvious from the call, so I put it in a comment.

Move assignment can reuse the destructor instead of repeating its logic. It moves the old body into a local Routine, takes the new handle, and lets the local's destructor deal with the old body. The new handle is therefore in place before any destructor of the old body's locals runs, whereas today the member still holds the old handle at that point. Self-assignment stays guarded.

One case needs care: a kept step whose awaiting routine is stopped. After Detach it is suspended partway, with no task and no continuation. Awaiting it again resumes it past the wait it was in, as the present lines also do. Clearing the continuation matters if it is started instead, because a stale one would make the final awaiter transfer control to a destroyed body. The error text for exceptions stays the same, and I only move the owner lookup into OwnerName so that the new error line can use it.

Tests should await one local Routine twice and check that the code after the second await runs in the same step. They should have two routines await one member and check that the first completes at its proper time, while the second ends with an error line. They should also replace an awaited member both from outside any routine and from inside its own body, checking that the awaiter ends and that guards in both bodies are destroyed exactly once. Finally, Start should return 0 both for a finished routine and for one in progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -16,30 +17,77 @@
 // it is still far below the shortest frame step (1/60 s at a time scale of 0.001 is 1.7e-5 s).
 constexpr double WaitTolerance = 1e-6;
 
+// A body's promise names its task exactly while the body is in progress: from its start or its
+// first await until it finishes or its task is collected. A Routine kept in a variable tells by
+// that whether its body may be awaited, started or destroyed.
 RoutineTask& TaskOf(Routine::Handle h) { return *h.promise().task; }
+
+// The owner of a task for log lines; "?" when there is none.
+std::string OwnerName(const RoutineTask* task) {
+    return task && task->owner ? task->owner->Describe() : std::string("?");
+}
+
+// Takes every body of an ended task's chain out of it, the innermost first, so that a Routine
+// that outlives the task does not refer to it. Only Routine bodies are ever part of a chain.
+void Detach(RoutineTask& task) {
+    std::coroutine_handle<> body = task.current;
+    while (body) {
+        Routine::promise_type& promise = Routine::Handle::from_address(body.address()).promise();
+        body = promise.continuation;
+        promise.task = nullptr;
+        promise.continuation = nullptr;
+    }
+    task.current = nullptr;
+}
 
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        // The old body goes last, by the destructor's rules: it may still be in progress.
+        Routine replaced(std::move(*this));
+        handle_ = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    if (!handle_) {
+        return;
+    }
+    RoutineTask* task = handle_.promise().task;
+    if (!task) {
+        handle_.destroy();  // never begun, finished, or its task is over
+        return;
+    }
+    // A routine still awaits this body, which can no longer finish: that routine ends. The body
+    // may be the one running now, so the scheduler frees it like that of any ended routine, at
+    // once when none is running.
+    RoutineScheduler& scheduler = *task->scheduler;
+    auto dropped = std::make_unique<RoutineTask>();
+    dropped->root = Release();
+    dropped->scheduler = &scheduler;
+    dropped->done = true;
+    scheduler.tasks_.push_back(std::move(dropped));
+    task->cancelled = true;
+    scheduler.anyOver_ = true;
+    scheduler.Collect();
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     RoutineTask& task = TaskOf(awaiting);
     promise_type& child = handle_.promise();
+    if (child.task) {
+        // It has one continuation, and that is taken (or it is the awaiting routine itself).
+        Log::Error("Routine of " + OwnerName(&task) +
+                   " stopped: it awaits a routine that is already in progress");
+        task.cancelled = true;
+        task.scheduler->anyOver_ = true;
+        return std::noop_coroutine();
+    }
+    if (handle_.done()) {
+        return awaiting;  // a kept routine that has finished: nothing to wait for
+    }
     child.task = &task;
     child.continuation = awaiting;
     task.current = handle_;
@@ -49,9 +97,16 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     RoutineTask& task = *promise.task;
-    if (promise.continuation && !task.cancelled) {
-        task.current = promise.continuation;
-        return promise.continuation;
+    const std::coroutine_handle<> continuation = promise.continuation;
+    // The body is no longer in progress: whoever keeps it may await it again or destroy it.
+    promise.task = nullptr;
+    promise.continuation = nullptr;
+    if (continuation) {
+        // Also when cancelled: the finished body may be gone before the task is collected.
+        task.current = continuation;
+        if (!task.cancelled) {
+            return continuation;
+        }
     }
     task.done = true;
     task.scheduler->anyOver_ = true;
@@ -60,9 +115,7 @@
 
 void Routine::promise_type::unhandled_exception() const noexcept {
     const std::string what = Log::CurrentException();
-    const Component* owner = task ? task->owner : nullptr;
-    Log::Error("Routine of " + (owner ? owner->Describe() : std::string("?")) +
-               " stopped by an exception: " + what);
+    Log::Error("Routine of " + OwnerName(task) + " stopped by an exception: " + what);
     if (task) {
         task->cancelled = true;
         task->scheduler->anyOver_ = true;
@@ -99,6 +152,14 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) {
         return 0;
+    }
+    if (routine.handle_.promise().task) {
+        // The caller gave the body away, so the routine that awaits it ends as `routine` goes.
+        Log::Error("Routine not started for " + owner.Describe() + ": it is already in progress");
+        return 0;
+    }
+    if (routine.handle_.done()) {
+        return 0;  // a kept routine that has finished has no step left to run
     }
     auto task = std::make_unique<RoutineTask>();
     task->id = nextId_++;
@@ -233,6 +294,10 @@
                                        [](const auto& task) { return !task->done && !task->cancelled; });
     std::move(split, tasks_.end(), std::back_inserter(finished));
     tasks_.erase(split, tasks_.end());
+    // All chains first: a body destroyed below may hold a Routine that another of them awaits.
+    for (auto& task : finished) {
+        Detach(*task);
+    }
     // Destroying a body runs destructors of its locals, which may stop more routines.
     for (auto& task : finished) {
         task->root.destroy();
